On the blood pressure screen the needle is meant to stop at the end of its dial, at 300 degrees. The squeeze that brings it there makes it swing a few degrees past the end before it settles back, so the gauge briefly points off its own scale. The needle should never pass the end of the dial, while turns that stay clear of the end keep their springy swing.

`playPumpSound` limits `turn` with `std::min(kTurnDegrees, kDialEndDegrees - angle)`, so the angle at which a turn settles never lies beyond the dial. The turn is played through `EaseBackOut`, however, and that curve goes past its end value before it returns. The limit therefore holds for the resting angle only, not for the frames before it. The scene's header says that the needle never passes the end of its dial, so this is a plain mismatch between the promise and the motion.

With the usual constants of a back-out curve, the swing is about a tenth of the turn. A squeeze at 270 degrees gives a turn of 30, and the needle probably peaks near 303 before it rests at 300. Quick taps can also start a turn from an uneven angle: 30 degrees from 268 settles at 298 but peaks near 301, so it crosses the end although the `std::min` never comes into play. Checking only for turns that finish at 300 would miss that second case.

The simplest alternative is a curve without a swing, such as `EaseOut`, for turns near the end. I decide against it because it changes how quickly the needle climbs. A quick tap reads the needle's angle mid-turn, and `kLeakFromDegrees` at 290 decides whether the air goes out, so a slower climb could change which squeeze lets it out. Shortening the last turn so that its peak lands on 300 is no better, because the needle would then rest short of the end. I prefer to keep the same curve and stop the needle where a real gauge has its stop. Angles up to 300 then come out as they do today, and only those beyond it are cut off.

A small `RotateBy` subclass does this. When it starts, it works out the progress at which the needle meets the end of the dial, and `update` never passes a larger progress on. From 270 with a turn of 30 that limit is exactly 1, so the needle reaches 300 and stays there while the curve swings. From 268 the limit is 32/30, so the needle touches 300 and then settles at 298. From 240 the limit is 2, which the swing never reaches, so that turn looks the same as before. The limit cannot fall below 1, because `turn` is never larger than the room left on the dial. The ease wraps a copy of its action, so the subclass has to override `clone`; otherwise the copy would be a plain `RotateBy` without the limit.

The leak turns the needle by `-angle` from wherever it stands, so it needs no change; a squeeze during the last swing now starts it from 300 instead of slightly above. A test should step frame by frame through the turn from 270 and check that the rotation never exceeds 300, within float tolerance, and that it ends at 300. A second case should start a turn from about 268, and a third should check that a turn from 240 still swings past 270.

@@ -36,6 +36,32 @@
 // The air out: 2 s back to rest, 2 s of rest, then the status board.
 constexpr float kLeakSeconds = 2;
 constexpr float kRestSeconds = 2;
+
+// The turn of the needle for one squeeze, to be played through EaseBackOut. That curve swings
+// past the end of the turn before it settles; the end of the dial (300 degrees) is a stop, so a
+// needle that meets it rests there until the swing comes back.
+class NeedleTurn : public RotateBy {
+public:
+    static Ref<NeedleTurn> create(float degrees) { return makeObject<NeedleTurn>(degrees); }
+    // `degrees` is above 0 and no more than the room left on the dial.
+    bool init(float degrees) {
+        degrees_ = degrees;
+        return RotateBy::init(kTurnSeconds, degrees);
+    }
+
+    void startWithTarget(Node* target) override {
+        stopProgress_ = (kDialEndDegrees - target->getRotation()) / degrees_;
+        RotateBy::startWithTarget(target);
+    }
+    void update(float t) override { RotateBy::update(std::min(t, stopProgress_)); }
+    // The ease plays a copy: it must keep the stop.
+    Ref<Action> clone() const override { return create(degrees_); }
+
+private:
+    float degrees_ = 0;
+    // The progress at which the needle meets the end of the dial (1 or more).
+    float stopProgress_ = 1;
+};
 
 std::string patientPicture(const char* what) {
     return "Character/" + GameManager::sharedGameManager()->characterPrefix + what;
@@ -119,7 +145,8 @@
         // A quick tap starts its turn where the last one has got to; only the new turn runs.
         float turn = std::min(kTurnDegrees, kDialEndDegrees - angle);
         needle->stopAllActions();
-        needle->runAction(EaseBackOut::create(RotateBy::create(kTurnSeconds, turn)));
+        // The swing of the ease is held at the dial's end as well (see NeedleTurn).
+        needle->runAction(EaseBackOut::create(NeedleTurn::create(turn)));
         return;
     }
     leaking_ = true;
